The picture fuzz target loads the replaced sheet's group and then unloads it at once, so none of the pictures the catalogue has just cut from the sheet are ever drawn. A cut that reaches past the pixels of a modder's odd-sized bitmap would go unnoticed unless the cutting itself failed. While the group is loaded, the target should draw the pictures the catalogue made from the sheet, including those kept whole and the background strips, and rasterise them before the group is unloaded. Entries that hold no picture must be tolerated.

The catalogue half of this target picks the sheet's group with `group_of` and takes one of three branches. Start-up calls `load_startup_pictures` and nothing else, a stage calls `load_stage_pictures` with its number and then with 0, and any other group is opened and closed on consecutive lines. In each branch the handles exist for a moment, but no pixel is read through them. The target therefore tests that cutting and releasing survive a strange sheet, and says nothing about whether the resulting pictures can be used.

That matters because a sub-picture shares its sheet's pixels. The catalogue's rectangles are fixed, while the bitmap's size comes from the fuzzer. If a rectangle were accepted although it reaches outside the bitmap, the mistake would only appear when something draws it. The game does draw it, so the target should too, and a sanitizer can then report the bad read.

The handles live in the global sprite tables, and `sprite_runs` says which entries belong to which sheet and group. I walk those runs, keep the ones whose `group` and `sheet` match, and use `run_entry` to find each entry. This is better than recomputing rectangles with `run_rect` and calling `cut_picture` again, because that would test cuts made by the target instead of those the loader stored. It is also better than drawing every entry of every table, which would mean stating table lengths here and visiting many entries that have nothing to do with the input. The cost is a small switch from `SpriteTable` to its array, since the headers declare no such mapping.

The runs do not cover everything. `SpriteTable` has no value for the background strips, and `geji_picture`, `geji2_picture` and `titleback_picture` are single handles outside the tables. Screens also draw some sheets whole, and `screen_sheet` returns those while the screen is open. I draw all of these through the same helper. Only the chosen sheet is present in the input's folder, so the handles for other sheets should be empty, and trying them costs little.

Empty entries are normal here. A tiny bitmap may not contain most of its rectangles, so the loader probably leaves 0 or a negative value for those, and drawing must not treat that as a failure. There is a second case: the target finishes each input with `delete_all_pictures`, and the tables may still hold old positive handles when the next input starts. For that reason `draw_if_live` asks `picture_size` first and skips anything it does not recognise. I do not trap on a missing picture or on a particular size, because the headers do not say what a partly outside cut must return.

Order is important. The drawing has to come after loading and before `load_stage_pictures(0)` or `close_screen_pictures`, otherwise the handles are gone. Drawing may also be deferred until the framebuffer is asked for, so the helper calls `framebuffer()` itself while the group is still loaded. It then calls `clear_framebuffer()`, so one input's drawing does not carry over into the next.

Take an input whose sheet belongs to `LoadGroup::Stage3`. At present the target calls `load_stage_pictures(3)`, then `load_stage_pictures(0)`, and reads no pixel from any cut. With the drawing in between, suppose a matching run has `first` 16, `count` 8, `index_step` 1, `per_line` 4 and `line_step` 16. Its entries are 16 to 19 and 32 to 35, and each one that holds a live picture is drawn at (0, 0). If the bitmap is 1 x 1 and no cut succeeds, all eight entries are skipped and the input finishes as it does today.

To check this, I would run one well-formed sheet from a start-up group, a stage and a screen, and then the same sheets shrunk to a few pixels. All of them should finish without a trap, and the final check that `picture_count()` is 0 still applies, because the helper creates no handles. The opening comment also needs to mention the drawing, since it describes what the target does with the sheet.

@@ -1,8 +1,9 @@
 // A picture of data/ that a modder replaced: the input takes the place of one
 // sheet (its first byte chooses which), the picture reader loads it, and the
 // catalogue cuts the sheet's pictures from it as the game does when the
-// sheet's group (start-up, a stage, a screen) is loaded. Every handle is
-// given back afterwards.
+// sheet's group (start-up, a stage, a screen) is loaded. What was cut is drawn
+// while the group is loaded, so a cut reaching outside the sheet's pixels
+// shows. Every handle is given back afterwards.
 #include <string>
 
 #include "core/pictures.h"
@@ -23,6 +24,49 @@
       }
   }
   return false;
+}
+
+// The table of picture handles that a run fills.
+const int32_t* table_handles(SpriteTable table) {
+  switch (table) {
+    case SpriteTable::FontGlyphs: return font_glyphs;
+    case SpriteTable::Player: return player_sprites;
+    case SpriteTable::ShieldFlash: return shield_flash;
+    case SpriteTable::Shots: return shot_sprites;
+    case SpriteTable::Bullets: return bullet_sprites;
+    case SpriteTable::Enemies: return enemy_sprites;
+    case SpriteTable::Bosses: return boss_sprites;
+    case SpriteTable::Blasts: return blast_sprites;
+    case SpriteTable::Scenery: return scenery_sprites;
+    case SpriteTable::WarningBanner: return warning_banner;
+    case SpriteTable::Hud: return hud_sprites;
+    case SpriteTable::Stage7Player: return stage7_player_sprites;
+    case SpriteTable::Screen: return screen_sprites;
+    case SpriteTable::MidDemo: return mid_demo_sprites;
+  }
+  __builtin_trap();
+}
+
+// Entries without a picture are no fault: the sheet may be too small for them.
+void draw_if_live(int handle) {
+  int w = 0, h = 0;
+  if (picture_size(handle, &w, &h)) draw_picture(0, 0, handle);
+}
+
+// Draws what the loaded group made of the sheet.
+void draw_sheet_pictures(const char* file, LoadGroup group) {
+  for (int r = 0; r < sprite_run_count; ++r) {
+    const SpriteRun& run = sprite_runs[r];
+    if (run.group != group || std::string(run.sheet) != file) continue;
+    const int32_t* handles = table_handles(run.table);
+    for (int i = 0; i < run.count; ++i) draw_if_live(handles[run_entry(run, i)]);
+  }
+  // The pictures that no run lists: whole sheets and the background strips.
+  for (int32_t strip : back_strips_far) draw_if_live(strip);
+  for (int32_t strip : back_strips_near) draw_if_live(strip);
+  for (int32_t whole : {geji_picture, geji2_picture, titleback_picture, screen_sheet(file)}) draw_if_live(whole);
+  framebuffer();  // rasterised before the group is unloaded
+  clear_framebuffer();
 }
 
 }  // namespace
@@ -58,11 +102,14 @@
   if (group_of(sheet.file, &group)) {
     if (group == LoadGroup::Startup) {
       load_startup_pictures();
+      draw_sheet_pictures(sheet.file, group);
     } else if (group >= LoadGroup::Stage1 && group <= LoadGroup::Stage7) {
       load_stage_pictures(static_cast<int>(group) - static_cast<int>(LoadGroup::Stage1) + 1);
+      draw_sheet_pictures(sheet.file, group);
       load_stage_pictures(0);
     } else {
       open_screen_pictures(group);
+      draw_sheet_pictures(sheet.file, group);
       close_screen_pictures(group);
     }
   }
